The video window mishandles some of the windows an application gives it as owner or message drain. put_MessageDrain accepts the video window itself, so each input message is posted back to it endlessly. put_Owner accepts the video window or one of its child windows. When a drain is destroyed later, input over the video is still swallowed, so the title bar and close button stop responding. Refuse those unusable windows with E_INVALIDARG. Treat a destroyed owner or drain as none set: input is handled normally, get_Owner and get_MessageDrain answer null, and CompleteConnect sizes the window as unowned.

The renderer keeps two window handles that belong to the application: m_owner, set by put_Owner, and m_drain, set by put_MessageDrain. Both setters check a non-null handle with IsWindow and return E_INVALIDARG when it fails. That check is too weak in two ways. It accepts live windows that cannot do the job, and it says nothing about what happens after the call returns.

The worst unusable window is the video window itself as its own drain. IsWindow is true for it, so m_drain takes the handle. OnMessage then posts each input message to that same window and returns 0. The posted copy comes back to OnMessage as another input message and is posted again. One mouse move is enough to start a message that never leaves the queue.

As a concrete case, suppose the video window's handle is 0x20 and the application calls put_MessageDrain with 0x20. Today the call returns S_OK, and the first WM_MOUSEMOVE is posted to 0x20, received, and posted to 0x20 again without end. Each further move adds another such message. Since Windows produces WM_PAINT only once posted messages are out of the way, repainting probably suffers too. With the new check the call returns E_INVALIDARG and m_drain keeps its earlier value.

put_Owner has a similar hole. If the application passes the video window or a child window inside it, the handle is stored in m_owner before SetParent is called. SetParent should refuse to put a window inside itself, but its result is ignored and put_Owner still returns S_OK. From then on get_Owner reports an owner that cannot be one, and CompleteConnect skips sizing the window because m_owner is not null.

The second weakness is time. The application can destroy its drain window whenever it likes, and nothing tells the renderer. OnMessage only tests whether m_drain is non-null, so it keeps posting input to a dead handle and returns 0 regardless. The messages reach no one.

This matters more than lost clicks on the picture, because mouse messages for the window's frame count as input too. The existing comment on OnMessage says that they do not reach DefWindowProcW while a drain is set. Take a drain 0x30 that has been destroyed, and a WM_NCLBUTTONDOWN on the close button. Today it is posted to 0x30, fails, and the button does nothing. With the change the drain counts as absent, the message continues through OnMessage, and the default handling can act on it.

I handle destroyed windows in one small function, LiveWindow, which takes the atomic handle and returns it only while IsWindow accepts it. Otherwise it clears the member and returns null. OnMessage, CompleteConnect, get_Owner and get_MessageDrain then read the handle in the same way, so they cannot disagree about whether the window still exists. It is a free function in the unnamed namespace, because a new member function would mean changing the class declaration.

Clearing needs some care, because the application may install a new drain at the moment the window's thread finds the old one dead. A plain store of null could wipe out the new handle. LiveWindow therefore uses compare_exchange_strong, which writes null only if the member still holds the handle that was tested. If the exchange fails, the local variable receives the newer handle and the loop tests that one instead.

I considered looking only at the result of PostMessageW in OnMessage. That would restore the input, but get_MessageDrain would go on returning a dead handle until the next input message arrived, and the owner would need its own treatment anyway. PostMessageW can also fail for a live window whose queue is full, and passing input to the video window in that case would change what happens today. Testing the window itself avoids both problems.

In OnMessage I check IsInputMessage before LiveWindow, so paint and size messages do not pay for an IsWindow call. A small gap remains: the drain can be destroyed between the test and the post. One message is then lost, and the next input message finds the handle dead. I accept that, because closing the gap would need a second test after each failed post for very little gain.

For put_Owner I need to know whether the proposed parent lies inside the video window. IsInsideWindow starts at the proposed parent and climbs through GetParent while the WS_CHILD style is set, returning true if it meets the video window. The style test matters because GetParent returns the owner of a popup, and a dialog owned by the video window is not inside it. The check comes before m_owner is written, so a refused call leaves the earlier owner in place.

I do not apply the same ancestry test to the drain. A child window placed over the video can receive posted clicks perfectly well, and an application may rely on that today, so only the video window itself is refused there. Null stays valid in both setters: it still detaches the owner or turns forwarding off. Applications that pass a separate live window get the same results as before, including from the getters.

In the owner's case a destroyed parent normally takes its child windows with it, so CompleteConnect will rarely find a live video window with a dead owner. It can happen if the application has moved the window elsewhere with SetParent on its own. The sizing is skipped only because an owning application places the window, and that reason ends with the owner. get_Owner is the more visible case: it now answers S_OK with null where it used to return a stale handle. The <atomic> include is needed because the source now names std::atomic directly.

Tests should pass the renderer's own window to put_MessageDrain and put_Owner and expect E_INVALIDARG, with the previous values still reported by the getters. A child window created inside the video window should be refused as owner but accepted as drain. Another test should set a drain, destroy it, check that get_MessageDrain returns S_OK with null, and confirm that input to the video window is then handled there. A live drain must still receive its messages, so that the guard cannot turn forwarding off by accident.

@@ -11,6 +11,7 @@
 #include "platform/dshow/filters/VideoRenderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -65,6 +66,31 @@
     if (HWND parent = GetParent(hwnd)) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   }
   return r;
+}
+
+// Reads a handle to one of the application's windows, the owner or the message drain. The
+// application may destroy such a window without telling the renderer, so a handle that no longer
+// names a window is cleared and null is returned, as if none had been set.
+HWND LiveWindow(std::atomic<HWND>& held) {
+  HWND hwnd = held.load();
+  while (hwnd && !IsWindow(hwnd)) {
+    // Only the handle that was tested is cleared. When another thread has stored a new one in the
+    // meantime, the exchange fails and loads it into hwnd, and the loop tests that one.
+    if (held.compare_exchange_strong(hwnd, nullptr)) return nullptr;
+  }
+  return hwnd;
+}
+
+// True when hwnd is outer itself or a child window at any depth inside it. The climb stops at the
+// first window without WS_CHILD, because GetParent gives the owner of a popup, and a popup does
+// not lie inside its owner.
+bool IsInsideWindow(HWND hwnd, HWND outer) {
+  while (hwnd) {
+    if (hwnd == outer) return true;
+    if (!(GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)) return false;
+    hwnd = GetParent(hwnd);
+  }
+  return false;
 }
 
 // An empty or inverted band is skipped, so PaintLocked can work out its four borders without first
@@ -243,9 +269,12 @@
 }
 
 // Runs on the window's thread. With a drain set, input is posted there and goes no further, so
-// mouse actions on the window's frame do not reach DefWindowProcW either.
+// mouse actions on the window's frame do not reach DefWindowProcW either. Once the drain has been
+// destroyed, input is handled here again; otherwise the title bar and the close button would stay
+// dead for the user.
 LRESULT CVideoRenderer::OnMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (HWND drain = m_drain.load(); drain && IsInputMessage(msg)) {
+  // The drain is looked up for input messages only, so the others cost no IsWindow call.
+  if (HWND drain = IsInputMessage(msg) ? LiveWindow(m_drain) : nullptr) {
     // The application's window hears the user's keys and mouse over the video.
     PostMessageW(drain, msg, wParam, lParam);
     return 0;
@@ -475,8 +504,9 @@
 HRESULT CVideoRenderer::CompleteConnect(IPin*) {
   // A window of its own shows the picture at its own size until told otherwise.
   HWND hwnd = m_hwnd;
-  // A window with an owner is placed by the application, so its size is left as it is.
-  if (!hwnd || m_owner.load()) return S_OK;
+  // A window with an owner is placed by the application, so its size is left as it is. An owner
+  // that has been destroyed places nothing any more and does not count.
+  if (!hwnd || LiveWindow(m_owner)) return S_OK;
   LONG width = 0, height = 0;
   {
     CAutoLock lock(&m_imageLock);
@@ -814,29 +844,38 @@
   if (!hwnd) return E_UNEXPECTED;
   HWND parent = reinterpret_cast<HWND>(owner);
   if (parent && !IsWindow(parent)) return E_INVALIDARG;
+  // A window cannot be placed inside itself or inside one of its own children. This is refused
+  // before m_owner changes, so the earlier owner stays in force.
+  if (IsInsideWindow(parent, hwnd)) return E_INVALIDARG;
   m_owner = parent;
   SetParent(hwnd, parent);
   return S_OK;
 }
 
+// Null when no owner is set, and also when the owner has been destroyed since.
 STDMETHODIMP CVideoRenderer::get_Owner(OAHWND* owner) {
   CheckPointer(owner, E_POINTER);
-  *owner = reinterpret_cast<OAHWND>(m_owner.load());
-  return S_OK;
-}
-
-// Null turns forwarding off. OnMessage reads m_drain afresh for each message, so a change takes
-// effect with the next one.
+  *owner = reinterpret_cast<OAHWND>(LiveWindow(m_owner));
+  return S_OK;
+}
+
+// Null turns forwarding off. OnMessage reads m_drain afresh for each input message, so a change
+// takes effect with the next one.
 STDMETHODIMP CVideoRenderer::put_MessageDrain(OAHWND drain) {
   HWND target = reinterpret_cast<HWND>(drain);
   if (target && !IsWindow(target)) return E_INVALIDARG;
+  // As its own drain the video window would post each input message back to itself, receive it and
+  // post it again without end. Its child windows are allowed, since they have their own window
+  // procedures.
+  if (target && target == m_hwnd.load()) return E_INVALIDARG;
   m_drain = target;
   return S_OK;
 }
 
+// Null when no drain is set, and also when the drain has been destroyed since.
 STDMETHODIMP CVideoRenderer::get_MessageDrain(OAHWND* drain) {
   CheckPointer(drain, E_POINTER);
-  *drain = reinterpret_cast<OAHWND>(m_drain.load());
+  *drain = reinterpret_cast<OAHWND>(LiveWindow(m_drain));
   return S_OK;
 }
 
